The Start benchmark measures only one archive size, 5000 weeks, in the three draw kinds. A slowdown therefore cannot be told apart as a fixed cost or one that grows with the archive. Measure Start over 500, 1500 and 5000 weeks in each draw kind, and report draws per second beside the time so that the sizes can be compared. The 5000-week data should stay as it is. Benchmark names will gain the number of weeks after the draw kind. If an archive cannot be written, its benchmarks should report that instead of being timed.

BM_Start takes one argument, the draw kind, and always works in the folder of a single static Archive. The Archive constructor has the 5000 weeks written into its loop, so the three registered runs differ only in kind. The result is one point per kind. If that time rises, I cannot say whether window creation got dearer or whether some step now costs more per draw, because both look the same at a single size.

The number of weeks therefore becomes the second benchmark argument, with 500, 1500 and 5000 as its values. The size goes into the Archive constructor, and the seed stays 20100101 with the same loop body. For 5000 weeks, the generator is consumed exactly as it is now, so that file keeps its contents. For 500 weeks, the loop stops after the record numbered 0500, and those records equal the first 500 of the long archive. The sizes thus differ in length and not in an unrelated random sample.

Each size needs a folder of its own. Start probably writes its converted file next to orbex.old, as the opening comment speaks of a conversion and a pass over orbex.txt, so rewriting orbex.old in one shared folder could mix sizes. I keep the archives in a static std::map keyed by weeks. The library may call BM_Start several times while it settles the iteration count, and try_emplace builds an Archive only when the key is missing. It also constructs the value in place, so Archive needs neither a copy nor a move constructor for its QTemporaryDir. The lookup happens before the measuring loop, so generating a file never counts as Start time.

Milliseconds alone are awkward to compare across sizes, so I also call SetItemsProcessed with the iterations times draws. The library then prints items_per_second. If one Start handles 500 draws in 5 ms, that is 100000 draws per second; if 5000 draws take 50 ms, the figure is the same and the cost is linear. A falling rate at 5000 weeks points to something that grows faster than the archive, while a low rate at 500 weeks points to fixed cost. The existing draws counter stays, since it gives the absolute count behind the rate.

The result of writer.commit() is discarded today. TextWriter reports every failure of the open, the writes and the close through that call, so a full temporary disk currently passes without a word, and the benchmark goes on to Start in a folder without its orbex.old. With three files to write and a rate computed from them, I want that failure named. The Archive keeps the result, and BM_Start calls SkipWithError and returns before the loop when it is false. For a failed 5000-week file, the output becomes "The archive could not be written" for the three kinds of that size, while the other sizes still run if their files were written.

The names change, and that is one thing someone running the program will notice. BM_Start/0 becomes BM_Start/0/500, BM_Start/0/1500 and BM_Start/0/5000, each followed by the minimum-time suffix. I considered ArgNames, which would print the meaning of each number, but it would put text between the slash and the kind. A filter such as BM_Start/0 would then match nothing. Without it, that filter still selects kind 0, now at three sizes, and BM_Start/0/5000 picks the old workload. A comment at the registration says what the two numbers mean.

ArgsProduct expresses the three kinds by three sizes directly, where nine separate Args calls would hide the pattern. The price is nine measurements instead of three, each with the 1.0 second minimum, so a full run takes roughly three times as long or somewhat more. I accept that, because a filter narrows it easily. I do not go above 5000 weeks: the program's chart series has indexes up to 10000, and a kind that counts two draws per week would probably already reach that limit.

There is no unit test to extend here, so the check is to run the benchmark. All nine combinations should finish without an error, and the draws counter should grow with the weeks within one kind. I still have to confirm that Start accepts a 500-week archive as readily as the long one, though I expect so, since the records have the same form.

@@ -1,5 +1,6 @@
-// Start over a full archive of 5000 weeks in each draw kind: the conversion, the one reading
-// pass over orbex.txt, the tables and every list of the main and winning-numbers windows.
+// Start over archives of 500, 1500 and 5000 weeks in each draw kind: the conversion, the one
+// reading pass over orbex.txt, the tables and every list of the main and winning-numbers
+// windows. The draws per second show whether the time grows in step with the archive.
 #include "bench/qtmain.h"
 #include "common/gui/nyeroszam.h"
 #include "platform/files.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -33,29 +35,39 @@
     return half;
 }
 
-// A program folder holding orbex.old with 5000 weeks, made once for every run.
+// A program folder holding orbex.old with the given number of weeks. Every size starts from the
+// same seed, so a shorter archive holds the first weeks of a longer one.
 struct Archive {
     QTemporaryDir dir;
-    Archive() {
+    // Whether orbex.old was written whole.
+    bool written = false;
+    explicit Archive(int weeks) {
         std::mt19937 random(20100101);
         platform::TextWriter writer(dir.filePath(QStringLiteral("orbex.old")));
-        for (int week = 1; week <= 5000; ++week) {
+        for (int week = 1; week <= weeks; ++week) {
             writer.writeQuoted(QStringLiteral("%1").arg(week, 4, 10, QLatin1Char('0')) +
                                randomHalf(random) + randomHalf(random));
         }
-        writer.commit();
+        written = writer.commit();
     }
 };
 
-Archive& archive() {
-    static Archive instance;
-    return instance;
+// The archive of that many weeks, made on its first use and kept for every later run.
+const Archive& archive(int weeks) {
+    static std::map<int, Archive> archives;
+    return archives.try_emplace(weeks, weeks).first->second;
 }
 
 void BM_Start(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
+    const int weeks = static_cast<int>(state.range(1));
+    const Archive& source = archive(weeks);
+    if (!source.written) {
+        state.SkipWithError("The archive could not be written");
+        return;
+    }
     platform::QtDesktop desktop;
-    const platform::ProgramFolder folder(archive().dir.path());
+    const platform::ProgramFolder folder(source.dir.path());
     int draws = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,8 +88,14 @@
         state.ResumeTiming();
     }
     state.counters["draws"] = draws;
+    // Reported as items_per_second: the draws Start handles in a second.
+    state.SetItemsProcessed(state.iterations() * draws);
 }
-BENCHMARK(BM_Start)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The draw kind, then the weeks of the archive: BM_Start/0/5000 is kind 0 over 5000 weeks.
+BENCHMARK(BM_Start)
+    ->ArgsProduct({{0, 1, 2}, {500, 1500, 5000}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
